Several checks in the style field tests pass even if applying the style never touches the setting, because the starting settings already hold the expected value. This affects:
- the table form of a slider, including a switched-off `iso` after a change of film
- the fallback for an unusable `amount` or `grade`
- the move of `iso` when the film changes

Those cases should also start from, or lead to, a value that tells "reset to the default" apart from "left alone". Otherwise a regression in applying styles could go unnoticed. Existing checks stay, and the program's behaviour does not change.

The weakness here is in what the tests can detect, not in the code they exercise. `read` applies a style onto the defaults of a stock, and several cases expect a result that is itself that default. If applying a style skipped the setting altogether, the number compared would be the same. The comment in the film test, which says iso and grain colour are not overwritten by a grain section, shows the care intended. The starting values undo part of it.

The clearest case is the change of film. The test moves from `Stock::Portra400` to `Stock::TriX400` and expects `moved.iso` to be 40. Both films have a box speed of 400, so iso is 40 before and 40 after, and the check proves nothing about a move. `grain_color` does change there, from 45 to 0, so that half is sound. Moving to `Stock::Acros100` fixes the iso half: its speed of 100 is slider position 0, so an iso left alone shows as 40 against an expected 0.

The table-form loop has the same problem in its `halation`, `scan_black` and `iso` rows, whose expected values of 0, 50 and 40 are what the stock's defaults already hold. For a switched-off `scan_black`, the present comparison sees 50 whether the table was honoured or ignored. If the setting starts at 77, an ignored table gives 77 and an honoured one gives 50. I choose 77 because it lies within the range of every slider in the table, iso included, and no row expects it. One number therefore serves the whole loop through the existing pointer to member.

The check on `kodachrome64` needs a little more thought, because two mechanisms can produce its result. Starting from the defaults, iso is 40, which counts as untouched, so the change of film alone already moves it to about -12.9. The `enabled = false` entry could be dropped and the assertion would still hold. With iso at 10 the value counts as chosen and survives the change of film, which the film test checks separately. Only the switched-off entry can then bring it to `default_iso(Stock::Kodachrome64)`, and that is the rule the comment above the check states.

The fallback cases follow the same pattern. Each faulty `grade` is compared with `base.grade`, but the style was applied onto settings equal to `base`, so 2 is found either way. Starting from grade 4, a fallback gives 2 and a skipped setting gives 4. The warning says "using the default", so 2 is the right expectation. For `amount`, the test already prepares `changed` with 90 for the empty sections, and `r` at that point still holds the style with the unusable amount. Applying that style to `changed` has to give 50 and not 90.

I considered giving `read` a full `FilmParams` as its starting point. That would change the helper for the sake of a few callers, while `Read` already keeps the style and `apply` is const, so one parsed style can be applied to a second set of settings. This also keeps both comparisons on the same parse. The new film case needs no special start at all, because the difference lies in the target film, so plain `read` is enough.

The opening comment of the file says that a test with a different starting point parses and applies by hand. After this work some of those tests take their style from `read` and do only the applying themselves, so that sentence has to be narrowed. Its reason, that an applied style depends on the settings it lands on, still holds and is exactly what these cases rely on.

The existing comparisons all stay, since they still pin the ordinary path from a stock's defaults. I do not extend the second start to the table with two faulty members, because its test pins only the warnings, and the resulting amount would be a new expectation rather than a sharper version of an old one. The expected values themselves come from the present checks, from the warning text and from the documented box speeds, so the tests should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how the text of a style turns into film settings and back. A test body goes through
  * `read`, which parses it, applies the style onto a stock's defaults and keeps the resulting
  * settings, the warnings as text and the style itself. A test that needs a different starting
- * point parses and applies by hand, since an applied style depends on the settings it lands on.
+ * point applies the style by hand, since an applied style depends on the settings it lands on.
  * The capture test runs the other way, from settings to the tables of a group.
  */
 #include "style/fields.hpp"
@@ -82,11 +82,25 @@
         {"[film]\ncurve = { value = 30 }\n", &FilmParams::curve, 30.0f},
         {"[grain]\namount = { value = 40, note = \"x\" }\n", &FilmParams::amount, 40.0f},
     };
-    for (const Case& c : cases) EXPECT_EQ(read(c.body).params.*c.field, c.expected) << c.body;
+    for (const Case& c : cases) {
+        Read r = read(c.body);
+        EXPECT_EQ(r.params.*c.field, c.expected) << c.body;
+        // The halation, scan_black and iso rows expect what the stock's defaults hold already, so
+        // a table that was ignored would pass above. Starting from 77, which no row expects, it
+        // would show.
+        FilmParams changed = FilmParams::defaults_for(Stock::Portra400);
+        changed.*c.field = 77;
+        EXPECT_EQ(r.style.apply(changed).*c.field, c.expected) << c.body;
+    }
 
     // With the film moved to kodachrome64 first, a switched-off ISO takes its box speed.
-    EXPECT_EQ(read("[film]\nstock = \"kodachrome64\"\n[grain]\niso = { enabled = false }\n").params.iso,
-              film::params::default_iso(Stock::Kodachrome64));
+    Read slide = read("[film]\nstock = \"kodachrome64\"\n[grain]\niso = { enabled = false }\n");
+    EXPECT_EQ(slide.params.iso, film::params::default_iso(Stock::Kodachrome64));
+    // An ISO at the old film's default follows the film anyway. A chosen one survives the change of
+    // film, so here only the switched-off entry can bring the box speed.
+    FilmParams chosen = FilmParams::defaults_for(Stock::Portra400);
+    chosen.iso = 10;
+    EXPECT_EQ(slide.style.apply(chosen).iso, film::params::default_iso(Stock::Kodachrome64));
 
     // An unknown key inside the table is reported but must survive rewriting, or saving a style
     // would drop what the user put there. The search text starts with a line break, so it matches
@@ -117,6 +131,8 @@
     // left alone would show up as 90 or 10.
     changed.amount = 90;
     changed.curve = 10;
+    // `r` still holds the unusable amount from above. Its fallback has to replace the 90 too.
+    EXPECT_EQ(r.style.apply(changed).amount, 50.0f);
     auto parsed = Style::parse("name = \"t\"\n[grain]\n[film]\n");
     ASSERT_TRUE(parsed);
     FilmParams applied = parsed->style.apply(changed);
@@ -156,6 +172,11 @@
         FilmParams base = FilmParams::defaults_for(Stock::Portra400);
         r = read(std::string("[print]\n") + bad + "\n");
         EXPECT_EQ(r.params.grade, base.grade) << bad;
+        // The base holds the default grade already. Only a start from another grade tells the
+        // fallback from a setting that was left alone.
+        FilmParams changed = base;
+        changed.grade = 4;
+        EXPECT_EQ(r.style.apply(changed).grade, base.grade) << bad;
         // ASSERT, because the next line indexes the first warning.
         ASSERT_EQ(r.warnings.size(), 1u) << bad;
         EXPECT_NE(r.warnings[0].find("(expected a whole number): using the default."), std::string::npos) << r.warnings[0];
@@ -205,6 +226,12 @@
     EXPECT_EQ(moved.stock, Stock::TriX400);
     EXPECT_EQ(moved.iso, 40.0f);
     EXPECT_EQ(moved.grain_color, 0.0f);
+    // Both films above have the speed 400, so the 40 would also be there if iso had not moved. A
+    // film of speed 100 shows the move, since its slider position is 0.
+    Read slower = read("[film]\nstock = \"acros100\"\n");
+    EXPECT_EQ(slower.params.stock, Stock::Acros100);
+    EXPECT_EQ(slower.params.iso, 0.0f);
+    EXPECT_EQ(slower.params.grain_color, 0.0f);
     // Now both values are off the film's defaults, so they count as chosen and survive the same
     // change of film.
     p.grain_color = 30;
